LogicalNetworkInterface offers its address in two forms, as the text ip_address and as the number ip_address_uint, but the subnet mask exists only as the text ipv4_mask. A script that wants to work out a network or compare two subnets has to parse the mask itself. Please let Python read and write the mask as an unsigned integer too, under the name ipv4_mask_uint, in the same number form as ip_address_uint. Both mask properties must describe the same mask, and a number that does not fit 32 bits must raise an overflow error and leave the mask alone.

The Python type registers ip_address_uint next to the address text, backed by IpAddressNumber and SetIpAddressNumber. The mask has a single registration, ipv4_mask, which reads Ipv4Mask and writes through SetIpv4Mask. Anyone who wants the network of an interface therefore has one operand of the bitwise AND as a number and the other as a string, and must convert the string in Python. The gap is in this binding, because the conversion between text and number is already available on the native side, only for the address.

The native LogicalNetworkInterface stores the mask as a string and has no number for it, so I cannot simply bind another pair of member functions. What it does have is an address whose text and number are two views of the same value, in host order, where a text that is no address gives 0. A mask has the same dotted form as an address, so a temporary NativeInterface can do the conversion. For reading, I construct one with the mask text as its address and ask for IpAddressNumber. For writing, I set the number on a temporary and take its IpAddress text.

The obvious alternative is to parse four decimal parts by hand in this module. I decide against it because it would create a second opinion on what counts as a valid address. ip_address_uint and ipv4_mask_uint could then disagree about the same string, which is exactly the kind of surprise that the new property should spare its users. A temporary object with two short strings costs little for a property that configuration code reads now and then.

I also do not keep a separate number for the mask beside the wrapper. The text in the native object stays the only state, so the two mask properties cannot drift apart, whichever one is written. Reading the number changes nothing in the interface: a mask text that is no address is still returned as it was by ipv4_mask, while ipv4_mask_uint gives 0. That 0 is also the number of "0.0.0.0", so I state the rule in the description of the property.

The range check now sits inside SetIpAddressNumber, and the mask needs the same one. I move it into a helper, ToIpv4Number, that takes the ExactInt and the error text and returns the std::uint32_t. The address setter passes its present text, "an IPv4 address has 32 bits", so its accepted range and its overflow_error stay as they are. The mask setter passes a text that speaks of a mask, because a complaint about an address would mislead someone who has just assigned ipv4_mask_uint.

Take an interface with the address "192.168.1.10" and the mask "255.255.255.0". At present ip_address_uint gives 3232235786, but reading ipv4_mask_uint fails, since the type registers no such attribute. With the new property it gives 4294967040, and the AND of the two numbers is 3232235776, which is 192.168.1.0. Assigning 4294901760 to ipv4_mask_uint makes ipv4_mask read "255.255.0.0". Assigning 4294967296 or -1 raises the overflow error, and since ToIpv4Number runs before SetIpv4Mask, the old mask survives.

I do not reject numbers whose set bits are not contiguous, such as the one for "255.0.255.0". SetIpv4Mask passes any text on without a check, and a numeric setter that is stricter than the text setter on the same value would be inconsistent. The comment at the top of the module says that the address can be read and written in both forms, so it has to mention the mask as well, along with the fact that the mask's number is converted on access.

A test should pin down the agreement in both directions: write the text and read the number, then write the number and read the text. It should cover 0 and 4294967295 as the accepted limits, and -1 and 4294967296 as refused values that leave ipv4_mask unchanged. A mask text that is no address should give 0 and keep its text. Finally, the test should check that writing ipv4_mask_uint leaves ip_address and ip_address_uint alone, because the conversion borrows the address members of a temporary object.

@@ -2,8 +2,9 @@
  * Registers the Python type for a logical network interface: an IP address and subnet mask the
  * server can bind to. Construction from Python makes a new native interface from two strings.
  * get_all_available copies each interface the library reports into a native object of its own and
- * wraps it. The address can be read and written both as text and as a 32-bit number on the same
- * native object.
+ * wraps it. The address and the subnet mask can each be read and written both as text and as a
+ * 32-bit number on the same native object. That object keeps the mask as text only, so the number
+ * of the mask is converted at each access.
  */
 #include "gevserver/network_interface.h"
 
@@ -41,6 +42,13 @@
   });
 }
 
+// ExactInt accepts any integer, so the range is checked before the cast. 4294967295 passes, while
+// 4294967296 or -1 raises overflow_error with the given message instead of wrapping.
+std::uint32_t ToIpv4Number(ExactInt number, const char* message) {
+  if (!std::in_range<std::uint32_t>(number.value)) throw std::overflow_error(message);
+  return static_cast<std::uint32_t>(number.value);
+}
+
 // The text is moved out of AnyText, because the argument is not used again.
 void SetIpAddress(NativeInterface& interface, AnyText address) {
   interface.SetIpAddress(std::move(address.text));
@@ -48,10 +56,23 @@
 void SetIpv4Mask(NativeInterface& interface, AnyText mask) { interface.SetIpv4Mask(std::move(mask.text)); }
 
 void SetIpAddressNumber(NativeInterface& interface, ExactInt address) {
-  // ExactInt accepts any integer, so the range is checked before the cast. 4294967295 passes,
-  // while 4294967296 or -1 raises overflow_error instead of wrapping.
-  if (!std::in_range<std::uint32_t>(address.value)) throw std::overflow_error("an IPv4 address has 32 bits");
-  interface.SetIpAddressNumber(static_cast<std::uint32_t>(address.value));
+  interface.SetIpAddressNumber(ToIpv4Number(address, "an IPv4 address has 32 bits"));
+}
+
+// A mask is written like an address, so a temporary interface that has the mask as its address
+// converts between text and number. Both numbers of an interface thus follow the same rules: host
+// order, and 0 for a text that is no address.
+std::uint32_t Ipv4MaskNumber(NativeInterface& interface) {
+  const NativeInterface converter(interface.Ipv4Mask(), "");
+  return converter.IpAddressNumber();
+}
+
+void SetIpv4MaskNumber(NativeInterface& interface, ExactInt mask) {
+  // The range is checked first, so a refused number leaves the mask as it was.
+  const std::uint32_t number = ToIpv4Number(mask, "an IPv4 subnet mask has 32 bits");
+  NativeInterface converter("", "");
+  converter.SetIpAddressNumber(number);
+  interface.SetIpv4Mask(converter.IpAddress());
 }
 
 constexpr const char* kSummary = "An IP network interface the GevServer can be bound to.";
@@ -71,6 +92,9 @@
           "ip_address_uint", "Gets or sets the address of the interface as unsigned integer.")
       .ReadWrite<&NativeInterface::Ipv4Mask, &SetIpv4Mask>("ipv4_mask",
                                                            "Gets or sets the subnet mask of the address.")
+      .ReadWrite<&Ipv4MaskNumber, &SetIpv4MaskNumber>(
+          "ipv4_mask_uint", "Gets or sets the subnet mask of the address as unsigned integer.",
+          "The number is 0 when the text of the mask is not a valid address.")
       .Static<Signature<&GetAllAvailable>>(
           "get_all_available", {{.summary = "Gets all available network interfaces usable by the GevServer.",
                                  .returns = {"List[tarn.gevserver.LogicalNetworkInterface]",
